Loading a DBC table with very wide records gives almost no progress. Reports come only every 4096 records and at the end, so a table of 2000 records at 8000 bytes each, about 16 MB, reports nothing until it is finished. Such loads should also report along the way, in step with the amount of data decoded. Tables with records of up to 1024 bytes should report exactly as they do now.

Decode calls progress in two situations: after a chunk of kChunkRecords, which is 4096 records, if more records follow, and once at the end with the full count. That spacing counts records and ignores their width. The time between two reports depends mostly on how many bytes are decoded, so the spacing suits narrow records and fails wide ones. At 8000 bytes per record, one chunk covers about 32 MB of the file, and a table with fewer than 4096 records gets only the final call.

Shrinking kChunkRecords for wide records would also give more reports, but that constant controls how far the columns grow at a time, and its comment explains that large steps let the system hand out fresh memory quickly. I don't want to give that up for a progress bar. Reporting after each batch needs no change to column growth, but a batch is only 256 KB, which means far more calls than a progress bar needs. So I keep the chunk reports and add a byte threshold, kReportBytes, of 4 MB. It is checked after each batch against the records decoded since the last report. A small ProgressReports class holds that last position, so the decoding loop gains only one call.

The threshold equals 4096 records of 1024 bytes. Every chunk end before the last record still reports and resets the count, so for records of up to 1024 bytes the threshold cannot be reached before the chunk ends. With 10000 records of 1024 bytes, the reports are 4096, 8192 and 10000 both now and afterwards. With 2000 records of 8000 bytes, the present code makes the single call (2000, 2000). In the new code a batch holds 32 records, or 256000 bytes, so the threshold is first passed after 17 batches, and the calls are 544, 1088, 1632 and then 2000.

BatchDone stays silent once the last record is decoded, because the existing call after the loop reports the full count; otherwise that number would arrive twice. An empty progress function is still accepted and is tested before anything else. A record size of 0 makes the byte count 0, so only the chunk ends report. The callback now also runs in the middle of a chunk, when later slots of the columns are still unset, but it receives only two numbers and the batch just read has already been decoded. The LoadProgress type promises calls "now and then", so callers should cope with more of them, and the record numbers still rise strictly up to the final call.

A test should pin the exact sequence for the 2000-record wide table, and the unchanged sequence for a table of more than 4096 narrow records. It should also check that an empty table still gets its single (0, 0) call. Any existing test that counts calls on a table with records wider than 1024 bytes still has to be checked, though such a test is probably unlikely.

@@ -19,6 +19,36 @@
 // without a test of the kind per cell.
 constexpr size_t kChunkRecords = 4096;
 constexpr size_t kBatchBytes = 256 * 1024;
+
+// A chunk of wide records is many megabytes of the file: progress is told within it as well,
+// each time this much more is decoded. Chunks of records up to 1024 bytes end before that.
+constexpr size_t kReportBytes = 4 * 1024 * 1024;
+
+// Tells the caller's progress how far the decoding is, between the batches of records.
+class ProgressReports {
+  public:
+    ProgressReports(const LoadProgress& progress, size_t recordCount, size_t recordSize)
+        : progress_(progress), recordCount_(recordCount), recordSize_(recordSize) {}
+
+    // To be called after each batch, with the number of records decoded so far. Reports at the
+    // end of a chunk and whenever kReportBytes were decoded since the last report; the full
+    // count is left to the report that ends the load.
+    void BatchDone(size_t decoded, bool endsChunk) {
+        if (!progress_ || decoded >= recordCount_) {
+            return;
+        }
+        if (endsChunk || (decoded - reported_) * recordSize_ >= kReportBytes) {
+            progress_(static_cast<int>(decoded), static_cast<int>(recordCount_));
+            reported_ = decoded;
+        }
+    }
+
+  private:
+    const LoadProgress& progress_;
+    size_t recordCount_;
+    size_t recordSize_;
+    size_t reported_ = 0;  // records decoded at the last report
+};
 
 // Where a field column finds its cell within a record; Bytes 0 for a column past the record's
 // cells.
@@ -117,6 +147,7 @@
     const size_t recordCount = static_cast<size_t>(layout_.Header.RecordCount);
     const size_t recordSize = static_cast<size_t>(layout_.Header.RecordSize);
     const size_t batchSize = std::max<size_t>(1, kBatchBytes / std::max<size_t>(1, recordSize));
+    ProgressReports reports(progress, recordCount, recordSize);
     for (size_t chunk = 0; chunk < recordCount; chunk += kChunkRecords) {
         const size_t chunkEnd = std::min(recordCount, chunk + kChunkRecords);
         GrowColumns(chunkEnd);
@@ -128,9 +159,7 @@
             for (size_t field = 0; field < sources_.size(); ++field) {
                 DecodeColumn(field, batch);
             }
-        }
-        if (progress && chunkEnd < recordCount) {
-            progress(static_cast<int>(chunkEnd), static_cast<int>(recordCount));
+            reports.BatchDone(first + count, first + count == chunkEnd);
         }
     }
     if (progress) {
